A command's answer can get lost without a trace. When handing an answer to the page throws, for example because the value cannot be printed as JSON, the call already counts as answered. No error follows, and the page waits for ever. If the same thing happens while a responder is being destroyed, the whole program ends.

When a delivery throws, the page should get an error in place of that answer, and the reason should be in the log. The exception should no longer reach the code that answered. Later answers should still be dropped.

Responder exists so that each call of the page is answered exactly once, and there is one path on which the call gets no answer at all. `answer` sets `answered_` with `exchange(true)` and only then calls `deliver_`. If `deliver_` throws, the flag is already true although nothing has arrived. From then on every other route to the page is closed: a second call to `answer` returns at the exchange, and the destructor sees `answered_.load()` as true and does nothing. The destructor's own comment names the result it is meant to prevent, a page that waits for ever.

An exception there is quite possible. An answer is a nlohmann JSON value, and `dump` with its default error handler throws when a string holds bytes that are not UTF-8. A delivery function has to turn the value into text somewhere, so it probably calls `dump` or something close to it. A command that answers with a file name or the output of a tool could then set this off. I should still check how the real delivery function prints its value, but the loss follows from `answer` alone, whatever the cause of the exception.

The destructor has a worse form of the same problem. It calls `answer` to send its error, and a destructor is implicitly noexcept. If `deliver_` throws at that point, the exception leaves the destructor and `std::terminate` ends the program. So the safety net for forgotten answers can itself bring the program down.

Take a body that resolves with the string "caf\xE9" and a `deliver_` that calls a plain `dump()`. At present the flag becomes true, `dump` throws a `type_error`, the exception leaves `answer` and runs through the body, and the destructor later finds the flag set and stays silent. With the new code the first delivery fails in the same way, but the exception is caught, its text goes to the log as a warning, and `deliver_` is called again with the error "the answer of the command could not be delivered". That text is plain ASCII, so the same `dump()` prints it and the page's promise is rejected.

The obvious small alternative is to set `answered_` back to false in a catch block and rethrow, so that the destructor sends its usual error. I decide against that for two reasons. A responder is held through a `shared_ptr`, so its destructor may run much later than the failed delivery, and the page would wait until then. The destructor's text would also be wrong, because it says that the command ended without an answer, when in fact it gave one. Reopening the flag would moreover let a later answer through after an earlier one had been accepted.

Setting the flag only after a successful delivery is no better. Two threads could then both get past the check and both deliver, and an answer made from inside `deliver_` would no longer be dropped. The flag therefore stays where it is, and the thread that won the exchange becomes responsible for getting something to the page, since nobody else can do so any more.

I keep the exception inside `answer` and do not rethrow it after the error has been sent. The code that answers has nothing useful left to do at that point: another answer would be dropped, and the failure concerns the channel and not the command. Handler code passes its result straight to `responder->answer`, so a throw there only disturbs whatever runs the command. This is a change that a caller can notice, but it is also what makes the call in the destructor safe against a throwing delivery.

The error for the page is a fixed text without the words of the exception. Those words come from an arbitrary `what()` and could contain the very bytes that made the first delivery fail, which would make the second fail too. They go to the log, where a maintainer will look for them. The text speaks of the answer and not of a failed command, because the command may well have done its work before its answer was lost.

The second delivery can throw as well, for instance when the channel itself is gone. I try once more and then stop: that failure is logged as an error, and `answer` returns normally. A loop would gain nothing, since the same fixed text would meet the same broken channel. Exceptions that do not derive from `std::exception` need a `catch (...)` too, otherwise they would still escape, and they get a general description in the log.

One assumption has to be written down. A delivery that throws is taken not to have reached the page. If some `deliver_` sent its message first and threw afterwards, the page would be sent a second answer. I consider that the right reading, because a function that throws reports that it did not do its job, and I put it in the comment on the helper so that whoever writes a delivery function knows it.

Tests should use a delivery function that throws on its first call and records the second. They should pin that `resolve` does not throw, that exactly one error with the fixed text arrives, and that a later `resolve` or `reject` is dropped. A second case should throw on every call and expect two attempts and no exception. A third should destroy an unanswered responder whose delivery throws and check that the program survives. An `int` thrown in place of a `std::exception` covers the general catch.

@@ -1,13 +1,15 @@
 /*
  * Keeps the rule that a call is answered exactly once and builds the texts for bad arguments. A
- * Responder hands the first answer to its delivery function and drops later ones; when no body has
- * answered, its destructor sends an error in their place. The missing-key and wrong-type texts are
+ * Responder hands the first answer to its delivery function and drops later ones. When that delivery
+ * throws, the Responder sends an error in place of the answer; when no body has answered, its
+ * destructor sends an error. The missing-key and wrong-type texts are
  * meant to be passed to invalid_args as its message, and nesting_error wraps its own text the same
  * way for members of an argument object.
  */
 #include "commands/invocation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,31 @@
 
 QV_LOG_TARGET("installer_ui::commands")
 
+namespace {
+
+// What the page gets in place of an answer whose delivery threw. The text is fixed: the words of
+// the exception may hold the very bytes that cannot be delivered, so they go to the log only. It
+// does not say that the command failed, because the command may have done its work.
+constexpr std::string_view undelivered = "the answer of the command could not be delivered";
+
+// Hands `answer` to `deliver` and returns the reason when that throws, or nothing when it
+// returns. A delivery that throws is taken not to have reached the page.
+std::optional<std::string> delivery_failure(const std::function<void(CommandAnswer)>& deliver, CommandAnswer answer) {
+    try {
+        deliver(std::move(answer));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+}
+
+}  // namespace
+
 Responder::~Responder() {
-    // A body that ends without answering would leave the page waiting for ever.
+    // A body that ends without answering would leave the page waiting for ever. answer() keeps back
+    // what the delivery throws; an exception that left this destructor would end the program.
     if (!answered_.load()) {
         QV_WARN("a command ended without an answer; answering an error");
         answer(std::unexpected(Json("the command ended without an answer")));
@@ -30,7 +55,17 @@
     // answering together only one gets past this line. The flag is set before delivery, so an
     // answer made from inside deliver_ is dropped as well.
     if (answered_.exchange(true)) return;
-    if (deliver_) deliver_(std::move(answer));
+    if (!deliver_) return;
+    auto failure = delivery_failure(deliver_, std::move(answer));
+    if (!failure) return;
+    // The flag stays set, so neither a later answer nor the destructor can reach the page any more.
+    // The error has to be sent from here.
+    QV_WARN("an answer could not be delivered ({}); answering an error", *failure);
+    failure = delivery_failure(deliver_, std::unexpected(Json(std::string(undelivered))));
+    // A channel that refuses the fixed text as well will not take a third attempt.
+    if (failure) {
+        QV_ERROR("the error in place of an answer could not be delivered either ({})", *failure);
+    }
 }
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view message) {
